The audio stream tests need lists in which an audio stream's place in the list differs from its number among the audio streams. Lists from the shared helper hold one video entry followed by audio entries, so both values are equal there, and a chooser that confuses them still passes. Files can also carry subtitle streams, or list their audio before the video. Cover such lists for the default choice and for the choice by number. Include subtitles whose names carry a karaoke or music mark, which must not influence the default choice. Existing cases stay as they are.

The two choosers deal in two different quantities. They return a list index, which is also what enabledStreamIndex stores, while currentAudioStream is a 1-based number among the audio streams. The header keeps these apart in its member comments, and a player that uses one in place of the other would enable the wrong stream or report the wrong number.

The helper VideoWith hides that difference. It puts one video entry at index 0 and then pushes only audio entries, so the first audio stream has index 1 and number 1, the second has index 2 and number 2, and so on. The comment above NumberCase even relies on this equality. Any row built with the helper therefore expects the same value for the returned index, the enabled index and the current stream whenever a stream is enabled.

A concrete input shows the weakness. For VideoWith({u"Track A", u"Track B"}) with the karaoke track, the list is video, Track A, Track B, and the fallback picks the second audio stream: index 2, number 2. A faulty chooser that returned the audio number would also give 2, and one that stored the list index in currentAudioStream would also store 2. Neither fault can show up with this list.

With a subtitle entry after each audio stream, the same two names give video, Track A, subs, Track B, subs. The second audio stream is now at index 3, its number is still 2, and the audio count is 2. The expected result becomes index 3 with members {3, 2, 2}, and both faults from the previous paragraph fail on it. The list has five entries, so a count that included other streams would fail as well.

I want this as an optional second parameter of VideoWith rather than as a second helper. Rows that pass only the audio names keep the list they have today, because an empty subtitle name adds no entry. Rows that need the wider layout state it in one extra argument, which is shorter and easier to read than a five-entry brace list. The parameter is the name itself and not a flag, because the name matters for the next group of cases.

That group concerns marks. The header says the rules pick an audio stream, so a subtitle stream named Karaoke should never be a candidate. I see two distinct ways to get this wrong. If Track A and Track B carry no mark and the subtitles are called Karaoke, the karaoke choice must still fall back to the second audio stream at index 3. If the first audio stream is itself called Karaoke, the choice must be index 1, although a subtitle with the same mark stands at index 4 and the last marked stream normally wins. A music row with subtitles called Music covers the other track, where the fallback is the first audio stream.

The rules that are already described in the comment above the default table also deserve a row each with the wider layout. With the names x, Karaoke 1 and Karaoke 2, the last marked audio stream is at index 5 and has number 3, so the gap between the two values grows to two. A music mark on the second audio stream, and a path with "!!" that turns a music request into a karaoke one, both lead to index 3 and number 2.

Rows that enable nothing need the wider list too, because they depend on the count. One audio stream with a subtitle gives three entries but still only one audio stream, so the call returns -1 and leaves {5, 1, 1} when it starts from {5, 2, 2}. The existing row for a track value of 2 expects {0, 1, 2}, and the same names with subtitles should give exactly that result, not a count of 4.

Subtitles only make the index larger than the number. The opposite happens when the audio streams come before the video: Track A at 0, Track B at 1, video at 2. The karaoke fallback then gives index 1 with number 2, so the members become {1, 2, 2}. VideoWith always starts with the video, and I do not want to stretch it into a general layout builder for this, so I write that short list out in the row. I use the second audio stream there because its number differs from its index by one, just as the first one's does, and it also exercises the fallback.

ChooseAudioStream needs the same treatment. Number 2 with subtitles gives index 3, number 3 among three audio streams gives index 5, and number 2 with the audio before the video gives index 1. The most interesting case is number 3 with two audio streams and subtitles. The present row for that number has a list of three entries, so 3 is past the end both as a number and as an index. In the five-entry list, index 3 is a real audio stream, yet there is no third audio stream, so the result must be -1 with the enabled index back at 0, the current stream kept at 2 and the count at 2.

Some comments have to follow. The one inside VideoWith must give the positions for both layouts, and the one above NumberCase must limit its claim of equality to lists without subtitles. I also want expectedIndex to say that it is not the audio number, and the summary above the default table to say that other streams are neither counted nor chosen.

I leave the assertions in both test bodies alone, since they already compare the index and all three members, which is what these rows need. The expected values follow from the header's definitions and from the existing rows, so the production code should need no change. If a new row did fail, it would point to a real confusion between index and number, and the row's description would say in which layout.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A video stream followed by audio streams of these names, as the player lists them.
-std::vector<OfferedStream> VideoWith(std::vector<std::u16string> audioNames)
-{
-    // Index 0 is always this video entry, so the first audio name lands at index 1; that is why
-    // the expected indices in the tables start at 1.
+// A video stream followed by audio streams of these names, as the player lists them. When a
+// subtitle name is given, a subtitle stream of that name follows each audio stream.
+std::vector<OfferedStream> VideoWith(std::vector<std::u16string> audioNames,
+                                     const std::u16string& subtitleName = {})
+{
+    // Index 0 is always this video entry, so the first audio name lands at index 1. Without
+    // subtitles the next ones land at 2, 3 and so on, and each index equals the number of the
+    // audio stream. With subtitles they land at 3, 5 and so on, and the two values differ.
     std::vector<OfferedStream> streams{{false, u"video"}};
     // The names are moved out of the by-value parameter; true flags each entry as audio.
-    for (auto& name : audioNames)
+    for (auto& name : audioNames) {
         streams.push_back({true, std::move(name)});
+        if (!subtitleName.empty())
+            streams.push_back({false, subtitleName});
+    }
     return streams;
 }
 
@@ -43,6 +49,7 @@
     // Copied into a local before the call, so each row starts from its own members and rows cannot
     // leak into one another.
     AudioStreamMembers before;
+    // Not the same as after.currentAudioStream, which is a number among the audio streams only.
     int expectedIndex;  // list index enabled, -1 none
     AudioStreamMembers after;
 };
@@ -78,7 +85,8 @@
 // "Music", "Nhac" and 896 pick the music track. With no mark, karaoke falls back to the second
 // audio stream and music to the first. "!!" anywhere in the path swaps the track asked for. When
 // several streams carry the mark, the last one wins. Fewer than two audio streams, or a
-// background, enable nothing.
+// background, enable nothing. Streams that are not audio are neither counted nor chosen, even when
+// their name carries a mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultAudioStreamTable,
     ::testing::Values(
@@ -135,11 +143,42 @@
                     u"/s/a.mkv", {5, 2, 2}, -1, {5, 1, 1}},
         DefaultCase{"another track value only counts", VideoWith({u"Karaoke", u"Music"}), 2,
                     false, u"/s/a.mkv", kFresh, -1, {0, 1, 2}},
+        DefaultCase{"subtitles between, unmarked names, karaoke: the second audio stream",
+                    VideoWith({u"Track A", u"Track B"}, u"subs"), 0, false, u"/s/a.mkv", kFresh,
+                    3, {3, 2, 2}},
+        DefaultCase{"subtitles between, Music second: music by name",
+                    VideoWith({u"Karaoke", u"Music"}, u"subs"), 1, false, u"/s/a.mkv", kFresh,
+                    3, {3, 2, 2}},
+        DefaultCase{"subtitles between: the last marked audio stream wins",
+                    VideoWith({u"x", u"Karaoke 1", u"Karaoke 2"}, u"subs"), 0, false,
+                    u"/s/a.mkv", kFresh, 5, {5, 3, 3}},
+        DefaultCase{"subtitles between, !! swaps: music asks for the karaoke stream",
+                    VideoWith({u"Music", u"Karaoke"}, u"subs"), 1, false, u"/s/song!!.mkv",
+                    kFresh, 3, {3, 2, 2}},
+        DefaultCase{"subtitles named Karaoke are no mark: the fallback",
+                    VideoWith({u"Track A", u"Track B"}, u"Karaoke"), 0, false, u"/s/a.mkv",
+                    kFresh, 3, {3, 2, 2}},
+        DefaultCase{"subtitles named Karaoke do not win over the marked audio stream",
+                    VideoWith({u"Karaoke", u"Track B"}, u"Karaoke"), 0, false, u"/s/a.mkv",
+                    kFresh, 1, {1, 1, 2}},
+        DefaultCase{"subtitles named Music are no mark: the fallback",
+                    VideoWith({u"Track A", u"Track B"}, u"Music"), 1, false, u"/s/a.mkv",
+                    kFresh, 1, {1, 1, 2}},
+        DefaultCase{"one audio stream beside subtitles: counted, nothing enabled",
+                    VideoWith({u"Karaoke"}, u"Karaoke"), 0, false, u"/s/a.mkv", {5, 2, 2}, -1,
+                    {5, 1, 1}},
+        DefaultCase{"another track value counts the audio streams only",
+                    VideoWith({u"Karaoke", u"Music"}, u"subs"), 2, false, u"/s/a.mkv", kFresh,
+                    -1, {0, 1, 2}},
+        DefaultCase{"audio before the video, karaoke: the second audio stream",
+                    {{true, u"Track A"}, {true, u"Track B"}, {false, u"video"}}, 0, false,
+                    u"/s/a.mkv", kFresh, 1, {1, 2, 2}},
         DefaultCase{"the background changes nothing", VideoWith({u"Music", u"Karaoke"}), 0,
                     true, u"/s/bg.mpg", {5, 2, 2}, -1, {5, 2, 2}}));
 
 // Number counts audio streams from 1, so it equals the list index as long as the video entry sits
-// at 0, as VideoWith builds it.
+// at 0 and only audio follows, as VideoWith builds it without subtitles. The rows with subtitles
+// or with the audio before the video tell the two apart.
 struct NumberCase {
     const char* what;
     std::vector<OfferedStream> streams;
@@ -179,6 +218,15 @@
                    {1, 1, 2}},
         NumberCase{"a number past the streams enables nothing, keeps the current",
                    VideoWith({u"a", u"b"}), 3, false, {2, 2, 5}, -1, {0, 2, 2}},
+        NumberCase{"subtitles between: the second audio stream",
+                   VideoWith({u"a", u"b"}, u"subs"), 2, false, {1, 1, 2}, 3, {3, 2, 2}},
+        NumberCase{"subtitles between: the third audio stream",
+                   VideoWith({u"a", u"b", u"c"}, u"subs"), 3, false, {1, 1, 3}, 5, {5, 3, 3}},
+        NumberCase{"subtitles between: a number past the audio streams but inside the list",
+                   VideoWith({u"a", u"b"}, u"subs"), 3, false, {3, 2, 5}, -1, {0, 2, 2}},
+        NumberCase{"audio before the video: the second audio stream",
+                   {{true, u"a"}, {true, u"b"}, {false, u"video"}}, 2, false, {0, 1, 2}, 1,
+                   {1, 2, 2}},
         NumberCase{"no pipeline: only the enabled index goes back", {}, 1, false, {2, 2, 2},
                    -1, {0, 2, 2}},
         NumberCase{"the background changes nothing", VideoWith({u"a", u"b"}), 2, true,
